When the user cancels the transaction window, leaving the internal fuel, oil or labor quantity box still prices the matching internal cost. The other boxes that do work when left already skip it while the window is cancelling, so a user who is throwing the transaction away can still set off a price lookup for a cost that will not be kept.

Leaving those three quantity boxes should not price anything while cancelling. The box should still be remembered as the place the focus returns to, and pricing outside a cancel should stay as it is. The cancelling rule for date, period, quantity and cost boxes should be stated once.

The gap is in the LostFocus handlers of the three internal quantity boxes: MaskedEdit5 for fuel, txtOilUnits for oil and MaskEdBox2 for labor. Each one calls RememberTab with the box's TabIndex and then calls PriceInternalCost without any condition. The comment in the first handler says so outright: these handlers have no Cancelling check, so pricing runs even while the window is cancelling.

The neighbouring handlers behave differently. The date box Text8 and the period box Text10 record their tab stop and then validate only if Cancelling() is false. The cost boxes do the same around CheckCostBox, and their comment explains that Cancel must not be held up by an invalid amount. The Asset ID box returns at once while cancelling. Pricing is the only work done on leaving a box that ignores the flag.

The base class describes Cancelling() as the state after the pointer or a key went down on Cancel, in which focus-loss checks stand aside. Pricing is not strictly a check, but the same reasoning covers it. The user has decided to drop the transaction, and PriceInternalCost works from the price logs to fill in a cost. At best that is wasted work, and if the lookup has something to tell the user, it could probably put a message in front of a window that is on its way out.

A click on Cancel does not itself move the focus, because the kit's cancel button takes the focus by Tab only. The LostFocus that matters therefore probably arrives when the window is hidden or unloaded with the quantity box still focused. The kit runs LostFocus after Qt has finished the focus change, so the flag should already be set by then. Reading Cancelling() inside the slot, and not when the connection is made, is what makes the guard work.

Take a concrete case: MaskedEdit5 holds 12.5, edtUnleadedCost holds 0, and Cancelling() is true when the fuel quantity box loses the focus. Today the handler records the tab stop and calls PriceInternalCost(Priced::Fuel), which is free to replace the zero cost. With the guard the handler records the tab stop and stops there, so edtUnleadedCost keeps its 0. If Cancelling() is false for the same values, both versions record the tab stop and then price the fuel, in that order.

The smallest fix is to put the condition in front of the three PriceInternalCost calls. That would work, but it would leave the same two steps, remember and then work unless cancelling, written out by hand in six handlers. Written out by hand, the steps can differ from one handler to the next, as the pricing handlers differ from the rest. I prefer to state the rule once at the top of ConnectBoxes and let each box supply only its own work, so that a box given a check later gets the cancelling test without anyone having to think of it.

Two local lambdas do this. rememberWhenLeft connects a control's LostFocus to RememberTab and nothing more. workWhenLeft also records the tab stop first, and then runs the callable it was given unless Cancelling() is true. They are local to the member function because RememberTab is private to the window. A free function in the unnamed namespace could not call it, and a new private member would have to be declared in the header, which has no need to know about this.

The boxes involved are TextBox and MaskedBox, and the buttons are CommandButton. Each class declares its own LostFocus signal, so the lambdas take the control's type as a template parameter and connect to &Box::LostFocus. Template parameter lists on lambdas are C++20, which the program already relies on, since the shared headers use std::span and the three-way comparison operator.

I also considered putting the test inside PriceInternalCost. That would fix the symptom, but the function would then refuse to price for any caller, and the decision belongs to the focus handling, where the date, period and cost boxes already make it. The Asset ID box stays outside the shared rule on purpose. It records its tab stop only after ValidateAssetID has passed, whereas workWhenLeft records it first. Forcing it through would change where the focus returns after a refused ID, so I only add a comment giving the reason.

For the other controls the result does not change. Text8 and Text10 still record their tab stop while cancelling and skip only the validation. The cost boxes still skip CheckCostBox under the same condition. Text11, Text9, MaskEdBox3, MaskedEdit16, txtOutsideOil, Text2 and the three buttons still only record their tab stop. I route them through rememberWhenLeft so that work attached to one of them later has an obvious form to move to. The connections are also made in the same sequence as before, so anything WatchNotesBox hooks up on Text2 keeps its place ahead of ours.

One edge case deserves a thought: a cancel that does not go through, for example because the unload is refused. A quantity box left during that time will not have priced its cost, and the cost stays as it was until the box is left again. The cost checks already accept the same consequence today. Whether the base class clears the flag in that situation still has to be checked, but the answer affects all these boxes alike.

A test should put a quantity into each of the three boxes with a zero cost beside it, start a cancel, let the box lose the focus, and expect the cost to be untouched and no message shown. The counterpart, with no cancel under way, should still see the cost priced from a known price log entry. A third case should confirm that a quantity box left during a cancel is still the remembered tab stop, since only the pricing is meant to be skipped.

@@ -232,12 +232,27 @@
 void frmTransactionMaint::ConnectBoxes() {
     // Every box that is left is where the focus comes back to after the window is
     // activated again; the Asset ID box only once its value has passed.
+    const auto rememberWhenLeft = [this]<class Box>(Box* box) {
+        connect(box, &Box::LostFocus, this, [this, box] { RememberTab(box->TabIndex()); });
+    };
+    // For a box that also has work to do when it is left, such as checking its value or pricing a
+    // cost. The tab stop is always recorded; the work is skipped while the window is cancelling,
+    // because the transaction is being given up.
+    const auto workWhenLeft = [this]<class Box, class Work>(Box* box, Work work) {
+        connect(box, &Box::LostFocus, this, [this, box, work] {
+            RememberTab(box->TabIndex());
+            if (!Cancelling()) work();
+        });
+    };
+
     connect(txtAssetID, &TextBox::KeyPress, this, [](int& key) {
         // Only key codes 1 to 127 are upper-cased; for example, 'a' (97) becomes 'A' (65). Other
         // codes pass through unchanged.
         if (key > 0 && key < 128) key = std::toupper(key);
     });
     connect(txtAssetID, &TextBox::LostFocus, this, [this] {
+        // This box does not go through workWhenLeft, because its tab stop is recorded only after
+        // its value has passed.
         // While the window is cancelling, leaving the box neither validates it nor shows the
         // serial number.
         if (Cancelling()) return;
@@ -247,18 +262,11 @@
         ShowAssetSerial();
     });
     for (TextBox* box : {Text8, Text11, Text10, Text9}) WatchTextField(box);
-    connect(Text8, &TextBox::LostFocus, this, [this] {
-        // Unlike the Asset ID box, the date box records its tab stop even while cancelling; only
-        // the validation is skipped.
-        RememberTab(Text8->TabIndex());
-        if (!Cancelling()) ValidateTransactionDate();
-    });
-    connect(Text10, &TextBox::LostFocus, this, [this] {
-        RememberTab(Text10->TabIndex());
-        if (!Cancelling()) ValidatePeriod();
-    });
-    for (TextBox* box : {Text11, Text9})
-        connect(box, &TextBox::LostFocus, this, [this, box] { RememberTab(box->TabIndex()); });
+    // Unlike the Asset ID box, the date and period boxes record their tab stop even while
+    // cancelling; only the validation is skipped.
+    workWhenLeft(Text8, [this] { ValidateTransactionDate(); });
+    workWhenLeft(Text10, [this] { ValidatePeriod(); });
+    for (TextBox* box : {Text11, Text9}) rememberWhenLeft(box);
     // The fiscal year and period boxes take digits only.
     FilterNumberKeys(Text11, NumberKeys::Digits);
     FilterNumberKeys(Text10, NumberKeys::Digits);
@@ -294,39 +302,24 @@
     });
 
     // The mileage and external fuel quantity boxes only record their tab stop.
-    for (MaskedBox* box : {MaskEdBox3, MaskedEdit16})
-        connect(box, &MaskedBox::LostFocus, this, [this, box] { RememberTab(box->TabIndex()); });
-    connect(txtOutsideOil, &TextBox::LostFocus, this, [this] { RememberTab(txtOutsideOil->TabIndex()); });
-
-    // Leaving a quantity box prices its internal cost.
-    connect(MaskedEdit5, &MaskedBox::LostFocus, this, [this] {
-        RememberTab(MaskedEdit5->TabIndex());
-        // These handlers have no Cancelling check, so pricing runs even while the window is
-        // cancelling.
-        PriceInternalCost(Priced::Fuel);
-    });
-    connect(txtOilUnits, &TextBox::LostFocus, this, [this] {
-        RememberTab(txtOilUnits->TabIndex());
-        PriceInternalCost(Priced::Oil);
-    });
-    connect(MaskEdBox2, &MaskedBox::LostFocus, this, [this] {
-        RememberTab(MaskEdBox2->TabIndex());
-        PriceInternalCost(Priced::Labour);
-    });
+    for (MaskedBox* box : {MaskEdBox3, MaskedEdit16}) rememberWhenLeft(box);
+    rememberWhenLeft(txtOutsideOil);
+
+    // Leaving a quantity box prices its internal cost, but not while cancelling: a cost that will
+    // not be kept needs no price lookup.
+    workWhenLeft(MaskedEdit5, [this] { PriceInternalCost(Priced::Fuel); });
+    workWhenLeft(txtOilUnits, [this] { PriceInternalCost(Priced::Oil); });
+    workWhenLeft(MaskEdBox2, [this] { PriceInternalCost(Priced::Labour); });
     // Leaving a cost box checks that it holds an amount.
     for (MaskedBox* box :
          {edtUnleadedCost, MaskedEdit9, MaskEdBox1, MaskedEdit3, MaskedEdit1, MaskedEdit2, MaskedEdit18})
-        connect(box, &MaskedBox::LostFocus, this, [this, box] {
-            RememberTab(box->TabIndex());
-            // The amount check is skipped while cancelling, so Cancel is not held up by an invalid
-            // amount.
-            if (!Cancelling()) CheckCostBox(box);
-        });
+        // The amount check is skipped while cancelling, so Cancel is not held up by an invalid
+        // amount.
+        workWhenLeft(box, [this, box] { CheckCostBox(box); });
 
     WatchNotesBox(Text2);
-    connect(Text2, &TextBox::LostFocus, this, [this] { RememberTab(Text2->TabIndex()); });
+    rememberWhenLeft(Text2);
     // The buttons record their tab stop as well, so the focus can return to the last button used.
-    for (CommandButton* button : {OKButton, CancelButton, cmdUnpost})
-        connect(button, &CommandButton::LostFocus, this, [this, button] { RememberTab(button->TabIndex()); });
+    for (CommandButton* button : {OKButton, CancelButton, cmdUnpost}) rememberWhenLeft(button);
     connect(cmdUnpost, &CommandButton::Click, this, [this] { cmdUnpost_Click(); });
 }
